The page tests look at bottom-up storage in only a few spots, mostly one pixel after a reorder and one DIB read back. A page keeps its picture whichever way its rows lie in memory, so a row index used the wrong way round would slip through. Please cover bottom-up pages in creation, row and pixel access, page operations, whole and partial copies, DIB conversion in both directions and the drawing context. Include a DIB with a negative height, for which only the refused INT_MIN is tried here. The existing checks must stay.

The kit's contract is that row y always means the y-th row of the picture from the top, and that ImgOrder only says how the rows lie in memory. That promise touches creation, row access, copies, DIB conversion and the drawing context. A mistake in it is easy to make, because the stored index of row y is y on a top-down page and height - 1 - y on a bottom-up page. The top-down case looks right even when the conversion is missing altogether.

The present checks lean on the top-down case. The creation test ends with EXPECT_EQ(pg.Order(), ImgOrder::TopDown) and does not pass an order. The reorder test moves one pixel of value 7 and looks for it again. The drawing context test writes to byte 4 and expects ink at (0, 1), which is the second stored row counted from the top. In the copy test, the self-copy at the end compares a single pixel of a 10 pixel wide part.

I see two ways to widen this. One is to wrap the existing test bodies in a loop over both orders. That would force many literal byte positions to become expressions, and a failing line would be harder to read. The other is to leave those bodies alone and put bottom-up cases beside them, with their own literal positions. I take the second way, since no present check is then altered or weakened.

For creation, each width and depth in the table also gets a page made with ImgOrder::BottomUp. The stride must be the one already listed, because the order does not change the length of a row. The page must report BottomUp, and with three rows RowPtr(0) must be the buffer start plus two strides. For the case of width 33 at 1 bit, where the stride is 8, that is byte 16. The same call on a top-down page would point to byte 0.

Row access gets a test with two pages of 20 x 3 pixels at 1 bit, one in each order, which receive the same three writes. Row 0 gets F0 0F A0 00 through PutRow, row 1 gets eight ones from column 18 through PutRowCol, and row 2 gets one pixel at column 3 through PutPixelColor. Each write therefore uses a different method and a different row, so an error in any one of them lands somewhere recognisable.

On the bottom-up page the stored bytes should then be 10 00 00 00, 00 00 30 00 and F0 0F A0 00. The pixel at column 3 is 0x80 >> 3, which is 0x10, and it sits in the first stored row. Only columns 18 and 19 of the eight ones are on the page, which gives 0x30 at byte 6. I check these positions in the buffer directly. Comparing the two pages through GetPixelColor alone would miss a page that calls itself BottomUp but is written and read as TopDown.

Reading back matters as well, so the test calls GetRow and GetRowCol on row 0. Columns 2 to 7 of F0 are 110000, which packs to 0xC0. Rows -1 and 3 must give a null RowPtr. On a bottom-up page those two are interesting, because a late range check could compute the stored indices 3 and -1, both of which lie outside the pixel memory.

The operations need a different approach, since I do not want to write out the expected bytes of a rotation. The kit states that operations which rebuild the pixels keep the row order, so the top-down result can serve as the reference. A table of operations runs on two copies of one random page, one of them reordered first. Both calls must succeed, each page must keep its own order, and the pictures must be equal. This shows that the order makes no difference; it does not prove that a rotation as such is correct.

The choice of inputs in that table matters. The picture is random, so a vertically mirrored result is practically certain to differ. The region rectangle spans rows 2 to 8 of 31, so its mirror image is elsewhere on the page. The combine case reads from a top-down source even when the target is bottom-up, which mixes two orders in one call. For the colour conversion I choose 24 bits and not 8. A palette built from the picture could probably number its entries differently, and pixel values would then be compared as indices.

For copies, CopyFrom is documented to carry the order along, so the copy of a bottom-up page must report BottomUp and show the same picture. For CopyRectFrom I check only the size and the pixels, because its documentation does not say which order the part gets. The rectangle has top 30 and bottom 60 on a page of 40 rows, so ten rows remain after clipping. Code that took stored row 30 for picture row 30 would start at picture row 9, and the pixel loop would show it.

The DIB test mentions that negative heights mark top-down rows, yet the negative height it passes is INT_MIN, which is refused. A valid one can reuse the bits already there. With biHeight set to -7, the first stored row becomes the top row, so the page must be TopDown, 7 rows high, and pixel (x, y) must equal pixel (x, 6 - y) of the source. Pixel (0, 0), for instance, must equal the source's pixel (0, 6), whereas under height 7 it equals the source's (0, 0).

The way out of a bottom-up page is covered too. Page b was loaded bottom-up, and ToDIB writes bottom-up rows, so its rows must not be turned once more. I convert b again and load the result with the same header, and the picture must still match. I compare pixels and not the raw blocks, since the spare half byte and the padding at the end of each 13-pixel row belong to no pixel and I would rather not fix their content here.

The drawing context hands out the page's buffer, and a drawing layer has to know from the order field which way the rows run. A second page of 17 x 5, reordered before its context is made, covers this. Setting the top bit of byte 0 must put ink at (0, 4) and leave (0, 0) white. On a top-down page the same write would reach (0, 0). I use a separate page because a reorder under a live context may probably move the memory it describes.

All of this relies on the header's documented behaviour and on helpers that the tests already use, so no include changes. I still have to check that the reordering itself is not what a failure points to: the operation and copy cases both get their bottom-up page through ChangeOrder. For that reason the creation and row access cases ask for the order directly in Create, so a fault in ChangeOrder alone would leave those two passing and be easy to locate.

@@ -28,6 +28,13 @@
         EXPECT_EQ(pg.BytesPerLine(), c.stride) << c.width << "x" << c.bpp;
         EXPECT_TRUE(pg.IsAllocated());
         EXPECT_EQ(pg.Order(), ImgOrder::TopDown);
+        // The order does not change the length of a row, only where the rows lie: the top one of
+        // the three is stored last.
+        ImgPage up;
+        ASSERT_EQ(up.Create(c.width, 3, c.bpp, ImgOrder::BottomUp), IMG_SUCCESS) << c.width << "x" << c.bpp;
+        EXPECT_EQ(up.BytesPerLine(), c.stride) << c.width << "x" << c.bpp;
+        EXPECT_EQ(up.Order(), ImgOrder::BottomUp);
+        EXPECT_EQ(up.RowPtr(0), up.Buffer().bits + 2 * up.Buffer().stride);
     }
 }
 
@@ -197,6 +204,35 @@
     EXPECT_EQ(pg.RowPtr(0)[3], 0x00);
 }
 
+TEST(ImgPage, RowAccessCountsFromTheTopOfABottomUpPage) {
+    ImgPage down, up;
+    MakePage(down, 20, 3, 1);
+    ASSERT_EQ(up.Create(20, 3, 1, ImgOrder::BottomUp), IMG_SUCCESS);
+    ASSERT_EQ(up.SetPalette(kWhiteBlack, 2), IMG_SUCCESS);
+    const BYTE in[4] = {0xF0, 0x0F, 0xA0, 0x00};
+    const BYTE ones = 0xFF;
+    // Each way of writing gets a row of its own, so a misplaced write can be told from the others.
+    for (ImgPage* p : {&down, &up}) {
+        EXPECT_EQ(p->PutRow(0, in, sizeof(in)), 4);
+        EXPECT_EQ(p->PutRowCol(1, 18, 8, &ones, 1), 1);
+        EXPECT_EQ(p->PutPixelColor(3, 2, IMG_PALETTE_INDEX | 1), IMG_SUCCESS);
+    }
+    EXPECT_TRUE(SamePixels(down, up));
+    // The memory is checked too: a page written and read in the wrong order would agree with
+    // itself.
+    const ImgBuffer b = up.Buffer();
+    EXPECT_EQ(b.bits[0], 0x10);
+    EXPECT_EQ(b.bits[b.stride + 2], 0x30);
+    EXPECT_EQ(std::memcmp(b.bits + 2 * b.stride, in, sizeof(in)), 0);
+    BYTE out[4] = {};
+    EXPECT_EQ(up.GetRow(0, out, sizeof(out)), 4);
+    EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+    EXPECT_EQ(up.GetRowCol(0, 2, 6, out, sizeof(out)), 1);
+    EXPECT_EQ(out[0], 0xC0);
+    EXPECT_EQ(up.RowPtr(-1), nullptr);
+    EXPECT_EQ(up.RowPtr(3), nullptr);
+}
+
 TEST(ImgPage, ChangeOrderKeepsThePictureAndMovesStorage) {
     ImgPage pg;
     MakePage(pg, 8, 3, 8);
@@ -208,6 +244,44 @@
     // Relabelling moves nothing: the stored first row becomes the top row.
     pg.SetOrder(ImgOrder::TopDown);
     EXPECT_EQ(pg.GetPixelColor(0, 2), IMG_PALETTE_INDEX | 7u);
+}
+
+TEST(ImgPage, OperationsGiveTheSamePictureInEitherOrder) {
+    ImgPage page, other;
+    MakePage(page, 45, 31, 1);
+    Scramble(page, 11);
+    MakePage(other, 45, 31, 1);
+    Scramble(other, 12);
+    // Rectangles lie off the middle row, so that a mirrored one would change other pixels.
+    struct Case {
+        const char* what;
+        std::function<int(ImgPage&)> change;
+    } cases[] = {
+        {"inverted", [](ImgPage& p) { return p.Invert(); }},
+        {"flipped", [](ImgPage& p) { return p.Flip(); }},
+        {"reversed", [](ImgPage& p) { return p.Reverse(); }},
+        {"turned a quarter", [](ImgPage& p) { return p.Rotate(9000, IMG_ROTATE_RESIZE, IMG_PALETTE_INDEX); }},
+        {"turned half a degree", [](ImgPage& p) { return p.Rotate(50, 0, IMG_PALETTE_INDEX); }},
+        {"halved, ink kept", [](ImgPage& p) { return p.Resize(23, 16, IMG_SIZE_FAVORBLACK); }},
+        {"made 24 bits", [](ImgPage& p) { return p.ColorRes(24, IMG_CRF_NODITHER); }},
+        {"filled in a region", [](ImgPage& p) {
+             p.SetRgnRect(RECT{5, 2, 30, 9}, ImgRgnMode::Set);
+             return p.Fill(IMG_PALETTE_INDEX | 1);
+         }},
+        {"combined", [&](ImgPage& p) { return ImgCombine(p, 3, 2, 30, 20, other, 1, 4, ImgCombineOp::Xor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImgPage down, up;
+        ASSERT_EQ(down.CopyFrom(page), IMG_SUCCESS);
+        ASSERT_EQ(up.CopyFrom(page), IMG_SUCCESS);
+        ASSERT_EQ(up.ChangeOrder(ImgOrder::BottomUp), IMG_SUCCESS);
+        EXPECT_EQ(c.change(down), IMG_SUCCESS);
+        EXPECT_EQ(c.change(up), IMG_SUCCESS);
+        EXPECT_EQ(down.Order(), ImgOrder::TopDown);
+        EXPECT_EQ(up.Order(), ImgOrder::BottomUp);
+        EXPECT_TRUE(SamePixels(down, up));
+    }
 }
 
 TEST(ImgPage, PaletteLimitsAndNearestEntry) {
@@ -267,6 +341,18 @@
     // replaced.
     EXPECT_EQ(c.Width(), 10);
     EXPECT_EQ(c.GetPixelColor(0, 0), a.GetPixelColor(10, 10));
+
+    // A whole copy takes the row order along; a part is still counted from the top.
+    ImgPage up;
+    ASSERT_EQ(up.CopyFrom(a), IMG_SUCCESS);
+    ASSERT_EQ(up.ChangeOrder(ImgOrder::BottomUp), IMG_SUCCESS);
+    ASSERT_EQ(b.CopyFrom(up), IMG_SUCCESS);
+    EXPECT_EQ(b.Order(), ImgOrder::BottomUp);
+    EXPECT_TRUE(SamePixels(a, b));
+    ASSERT_EQ(c.CopyRectFrom(up, RECT{10, 30, 20, 60}), IMG_SUCCESS);
+    ASSERT_EQ(c.Height(), 10);  // rows 30 to 39 of 40
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(c.GetPixelColor(x, y), a.GetPixelColor(10 + x, 30 + y));
 }
 
 TEST(ImgPageList, OwnsPagesAndChecksIndices) {
@@ -371,6 +457,22 @@
     EXPECT_EQ(b.FromDIB(h, pal, 17, bits, h.biSizeImage), IMG_ERR_INV_PARAMETER);
     // None of the refused calls may have touched the picture loaded before them.
     EXPECT_TRUE(SamePixels(a, b));
+
+    // Under a negative height the same bits are top-down rows, so the picture is upside down.
+    BITMAPINFOHEADER top = h;
+    top.biHeight = -7;
+    ImgPage t;
+    ASSERT_EQ(t.FromDIB(top, pal, 16, bits, h.biSizeImage), IMG_SUCCESS);
+    EXPECT_EQ(t.Order(), ImgOrder::TopDown);
+    ASSERT_EQ(t.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(t.GetPixelColor(x, y), a.GetPixelColor(x, 6 - y));
+    // b is stored bottom-up already, and its rows must not be turned again on the way out.
+    std::vector<BYTE> again;
+    ASSERT_EQ(b.ToDIB(again), IMG_SUCCESS);
+    ASSERT_EQ(again.size(), dib.size());
+    ASSERT_EQ(t.FromDIB(h, pal, 16, again.data() + (bits - dib.data()), h.biSizeImage), IMG_SUCCESS);
+    EXPECT_TRUE(SamePixels(a, t));
 }
 
 TEST(ImgDC, BufferDescribesThePagePixels) {
@@ -388,6 +490,18 @@
     // Byte 4 is the start of the second row at a stride of 4, and its top bit is the pixel (0, 1).
     b.bits[4] = 0x80;  // drawing through the buffer reaches the page
     EXPECT_TRUE(IsInk(pg, 0, 1));
+
+    // The buffer of a bottom-up page says so and starts with the bottom row.
+    ImgPage up;
+    MakePage(up, 17, 5, 1);
+    ASSERT_EQ(up.ChangeOrder(ImgOrder::BottomUp), IMG_SUCCESS);
+    auto upDc = ImgDC::Create(up);
+    ASSERT_NE(upDc, nullptr);
+    const ImgBuffer u = upDc->Buffer();
+    EXPECT_EQ(u.order, ImgOrder::BottomUp);
+    u.bits[0] = 0x80;
+    EXPECT_TRUE(IsInk(up, 0, 4));
+    EXPECT_FALSE(IsInk(up, 0, 0));
 }
 
 // --- the kept Group 4 source ------------------------------------------------------
